The update offer suite claims more than it proves. Its case for a missing download uses an offer that has no checksum either, so it would still pass if only the checksum were required. The full offer case does not check the download link or the checksum, and no case covers a missing version or a null field. Make the suite show that version, download and checksum are each required on their own, whether missing or null, that a null notes link or required flag reads as a missing one, and that a full offer keeps all five fields.

The weakest point of this suite is the case named "an offer with no download is refused rather than half-read". It decodes offerWithoutDownload, whose text is {"version": "2.4.0"}, and the comment above that constant says that it has no download link and no checksum. Two required values are absent at once, so the assertThrows in that case cannot say which absence caused the error. The name promises something about the download, but the input does not isolate it.

Suppose AgentUpdate::fromJson insisted on the checksum but quietly accepted a missing download link. Under the present lines, decode(offerWithoutDownload) still throws because of the checksum, and the case passes. The agent would then accept an offer with nothing to fetch, which is the partial record that the header comment rules out. If the same text is the full offer minus download_url, the checksum is there, the decode succeeds under that faulty reader, and the case records a failure.

The full offer case has a similar gap. It compares the version, the notes link and the required flag, but not downloadURL or sha256. Those two fields decide what is downloaded and how it is verified, so a wrong value in either of them, for instance, would go unnoticed. The constants downloadURL and zeroChecksum already exist, so I compare against them. AgentUpdate declares downloadURL as a Url, the same type that notesText turns into text through buffer(), and the same conversion serves here. The full fixture has to agree with those two constants, just as it already has to agree with notesURL.

For the refusals I want one rule: start from the full offer and disturb exactly one key. I could write another string constant per case by hand, as offerWithoutChecksum does, but that is how the download case ended up lacking two things. Each handwritten text has to be checked by eye for what else it omits. Deriving the text from fullOffer with offerWithout(key) makes the single difference visible in the call itself. It also protects against a misspelt key, because erasing a key that is not there leaves the full offer intact, which decodes, and the refusal case then fails loudly.

Null deserves the same treatment as absence. The notes in Json.hpp say that every field of a wire model is read through its helpers, that a missing required key or a null fails the whole message, and that an optional member reads as none when it is missing or null. I have not read the body of fromJson, so I infer that it follows those rules, and it very probably does. offerWithNull(key) therefore keeps the key and sets its value to null. Every required key is tried both ways, while the two optional keys get a case of their own for null.

The required keys share one helper, assertRequired, which makes two assertions with different messages. For sha256, a reader that tolerated null would record "expected an error for a null sha256", while one that tolerated absence would record "expected an error without sha256". That matters because both assertions carry the location of the calling test, so the line number alone would not separate them. The location is a defaulted parameter that is passed on, which is the convention that Context itself uses.

One detail in assertRequired is easy to get wrong. assertThrows accepts any exception, so if the offer were built inside its lambda, an error from parsing or dumping the fixture would count as a refusal. I build both texts before the first assertion. An exception there leaves the test body instead of satisfying a check, and I expect the harness to report it as a failure, although that handling is in code that I still have to check.

The version gets a case as well. AgentUpdate declares it as a plain std::string with no documented fallback, unlike required, which defaults to false in the struct. By the wire rules an offer without a version is therefore refused. Without this case a reader that produced an empty version would pass the suite, and the agent would have an update it could not name.

For the optional fields, the null cases start from the full offer, which makes them sharper than a sparse text would be. With notes_url set to null, notesText must be nil while required must still be true. With required set to null, the flag must be false while the notes link must still be present. A reader that gave up on all optional fields as soon as one was null would fail one of these checks. The existing cases for missing optional keys stay as they are, because offerWithoutNotes pins the smallest offer that decodes.

I do not want to lose the input that lacks both required values, since it is still a legitimate refusal. It moves to a constant named for what it holds, offerWithOnlyVersion, and to a case whose name says the same. offerWithoutChecksum has no further use, because the derived offer without sha256 covers the missing checksum with every other key in place.

The header comment has to follow, since it mentions only three kept fields and only two causes of refusal. The entry point registerAgentUpdateTests keeps its name and signature, so the call that registers this suite still compiles, and the existing cases keep their names and relative order. What a reader of the report notices is four more cases under the same suite name. Nothing in the decoder changes: these cases pin what the wire rules already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how an update offer decodes from JSON. A full offer keeps its version, notes link and
- * required flag, and a missing notes link or required flag falls back to nil or false. An offer
- * lacking its checksum or download must throw rather than yield a partial record. The helpers
+ * Checks how an update offer decodes from JSON. A full offer keeps all five of its fields, and a
+ * missing or null notes link or required flag falls back to nil or false. An offer whose version,
+ * download or checksum is missing or null must throw rather than yield a partial record; each is
+ * tried on an otherwise full offer, so that no other gap can cause the refusal. The helpers
  * decode through AgentUpdate::fromJson and hand each test an optional that is empty when decoding
  * threw.
  */
@@ -32,9 +33,23 @@
 // tests share it.
 const std::string offerWithoutNotes =
     R"({"version": "2.4.0", "download_url": ")" + downloadURL + R"(", "sha256": ")" + zeroChecksum + R"("})";
-const std::string offerWithoutChecksum = R"({"version": "2.4.0", "download_url": ")" + downloadURL + R"("})";
 // Only a version, with no download link and no checksum.
-const std::string offerWithoutDownload = R"({"version": "2.4.0"})";
+const std::string offerWithOnlyVersion = R"({"version": "2.4.0"})";
+
+// The full offer with one key taken out. All else is in place, so what the decoder makes of it
+// is down to that key.
+std::string offerWithout(const std::string& key) {
+    json::Value offer = json::parse(fullOffer);
+    offer.erase(key);
+    return json::dump(offer);
+}
+
+// The full offer with one key kept but its value null.
+std::string offerWithNull(const std::string& key) {
+    json::Value offer = json::parse(fullOffer);
+    offer[key] = nullptr;
+    return json::dump(offer);
+}
 
 // The one decoder of the suite: an offer is a whole record or nothing.
 AgentUpdate decode(const std::string& text) {
@@ -58,6 +73,16 @@
     return std::string(update.notesURL->buffer());
 }
 
+// Asserts that an otherwise full offer is refused when `key` is missing and when it is null. Both
+// texts are built before the assertions, so an error in building one cannot pass for a refusal.
+void assertRequired(TestHarness::Context& c, const std::string& key,
+                    SourceLocation location = SourceLocation::current()) {
+    const std::string missing = offerWithout(key);
+    const std::string nulled = offerWithNull(key);
+    c.assertThrows("expected an error without " + key, [&] { (void)decode(missing); }, location);
+    c.assertThrows("expected an error for a null " + key, [&] { (void)decode(nulled); }, location);
+}
+
 } // namespace
 
 void registerAgentUpdateTests(TestHarness& h) {
@@ -69,6 +94,9 @@
         if (!update)
             return;
         c.assertEqual(update->version, "2.4.0");
+        // The download link and checksum in fullOffer must match these constants too.
+        c.assertEqual(std::string(update->downloadURL.buffer()), downloadURL);
+        c.assertEqual(update->sha256, zeroChecksum);
         // The expected value is the notesURL constant, which must match the notes_url written in
         // fullOffer.
         c.assertEqual(notesText(*update), std::optional<std::string>(notesURL));
@@ -82,6 +110,15 @@
         c.assertNil(notesText(*update));
     });
 
+    h.test(suite, "a null notes link reads as a missing one", [](TestHarness::Context& c) {
+        const auto update = decoded(c, offerWithNull("notes_url"));
+        if (!update)
+            return;
+        c.assertNil(notesText(*update));
+        // The null costs the offer its notes link and nothing more.
+        c.assertTrue(update->required);
+    });
+
     h.test(suite, "a missing required flag reads as merely available", [](TestHarness::Context& c) {
         // Reuses the offer without notes because it also has no "required" key.
         const auto update = decoded(c, offerWithoutNotes);
@@ -90,11 +127,25 @@
         c.assertFalse(update->required);
     });
 
+    h.test(suite, "a null required flag reads as a missing one", [](TestHarness::Context& c) {
+        const auto update = decoded(c, offerWithNull("required"));
+        if (!update)
+            return;
+        c.assertFalse(update->required);
+        c.assertEqual(notesText(*update), std::optional<std::string>(notesURL));
+    });
+
+    h.test(suite, "an offer with no version is refused",
+           [](TestHarness::Context& c) { assertRequired(c, "version"); });
+
     h.test(suite, "an offer with no checksum is refused",
-           [](TestHarness::Context& c) { c.assertThrows([] { (void)decode(offerWithoutChecksum); }); });
+           [](TestHarness::Context& c) { assertRequired(c, "sha256"); });
 
     h.test(suite, "an offer with no download is refused rather than half-read",
-           [](TestHarness::Context& c) { c.assertThrows([] { (void)decode(offerWithoutDownload); }); });
+           [](TestHarness::Context& c) { assertRequired(c, "download_url"); });
+
+    h.test(suite, "an offer with only a version is refused",
+           [](TestHarness::Context& c) { c.assertThrows([] { (void)decode(offerWithOnlyVersion); }); });
 }
 
 } // namespace varnel::SelfTest
